The sampler tests of ekHardwareShaderOGL only ever use 4 x 4 two-dimensional textures, although ekHardwareTextureOGL also makes 1-D, 3-D and cube-map textures and binds each to a GL target of its own. A shader program that bound or unbound those on the wrong target would still pass. Please cover setSampler with all four texture shapes: each must be bound on its own target at the unit its sampler names, be unbound from there by endUse in binding order, and be refused cleanly when the renderer has no texture unit left. The existing two-dimensional checks must stay.

The fixture has one way of making a real OpenGL texture, the helper texture(name, seed). It always loads patternImage(4, 4, 4, 1, 1, 1, seed) with nearestClampSampler(), so it always makes the same small two-dimensional texture. A sampler test that takes its texture from this helper therefore never meets any other GL target. The test for an exhausted unit counter is a direct example: it loads one texture called "refused" and tries it on the sampler s0.

That leaves a real gap, because the OpenGL texture chooses its target from the image. Its header says that depth 0 gives a cube map, depth 1 gives a 1-D texture when the height is below 2 and a 2-D texture otherwise, and depth 2 or more gives a 3-D texture. GL keeps a separate binding for each of these targets at every texture unit. A name left on GL_TEXTURE_3D is invisible to a query of GL_TEXTURE_BINDING_2D.

The kind of mistake I want the tests to notice is an unbind that clears the wrong target. Suppose endUse ended in a glBindTexture call with GL_TEXTURE_2D fixed in it. With today's 4 x 4 texture, the 2-D binding goes back to 0 and everything looks right. With a volume texture, the same call leaves the texture's name on the 3-D target, while the renderer's unit counter and the recorded unbind names still look correct.

I need a program with one sampler for each target. A new fragment source declares a sampler1D, a sampler2D, a sampler3D and a samplerCube and reads each at a constant coordinate, in the way the present sampler source reads s2 at vec2(0.5). Being read should keep all four active, so that each has a location. I prefer a second source to widening the existing one, because the other sampler tests probably look up s0, s1 and s2 and have no use for more uniforms.

One detail of such a program deserves a comment in the code. After linking, all four samplers hold 0, so samplers of different types name the same unit. GL rejects that combination only when something is drawn with it or when the program is validated for drawing. These tests only set uniforms and read state back, so the state is harmless, but a reader who knows the rule would stop there.

The shapes go into a table next to that source. Each entry has the sampler name, the image height and depth, the expected target and the matching binding query. The width is 4 throughout. The values are height 1 and depth 1 for the line, 4 and 1 for the plane, 4 and 4 for the volume, and 4 and 0 for the cube. With the table, the binding test and the refusal test go over the same four cases, and neither can quietly skip one.

For the images I call ekImage::create directly instead of passing other numbers to patternImage. The declaration of create names its parameters in order, with depth between height and mip count, so the depth of 0 for the cube is unambiguous. The block comes back uninitialised, so I fill it with a constant over getMipMappedSize(0, 1) bytes, which the image header documents as six times larger for a cube map. The texel values do not matter, since no check reads them.

The loading steps are the same for every shape, so I split them out of texture. A helper that takes the name and an image creates the recording texture, loads it and restores its name, because a load names the texture after its image. The existing texture(name, seed) keeps its signature and passes its pattern image on, so its callers get the same texture as before. A further helper builds one texture for each table entry and checks getTextureDimensionsGL() at once. If an image ever produced another target, the failure would then point at the set-up and not at the shader program.

Reading a binding needs the right unit to be active. A small function takes a unit and a binding query, activates the unit, reads the name and restores the unit that was active before. Restoring it matters here. Otherwise the last read before endUse would decide which unit is active when the unbinding starts, and a check would influence the thing it checks.

The main new test sets all four samplers with remembering, checks them, calls endUse and checks again. It does so in four rounds, each starting with the next shape. In the first round lineMap takes unit 0, planeMap unit 1, volumeMap unit 2 and cubeMap unit 3. In the second round planeMap takes unit 0, volumeMap unit 1, cubeMap unit 2 and lineMap unit 3. Over the four rounds every shape sits once at every one of these units, so a mistake that happens to be harmless at unit 0 still shows up.

Within a round, the checks run only after the fourth setSampler call, so a later bind that disturbed an earlier one would be caught. Each sampler must hold its unit, and the binding query of its target at that unit must give the texture's id. After endUse, the recorded unbinds must equal the names in binding order, the renderer's counter must be 0, and each of the four target bindings must read 0. For volumeMap in the first round, that means GL_TEXTURE_BINDING_3D at unit 2 goes from the texture's id to 0.

The refusal test deserves the same breadth. At present it uses up the counter, expects setSampler to answer false for its one texture, and checks that no GL error is raised, that s0 is still 0 and that the counter stays at the limit. I run those same checks for each of the four shapes with the new program. The plane entry is still a 4 x 4 two-dimensional texture, so that case is not lost. The textures have to be loaded before the counter is used up, so that no load runs while the renderer has no unit to give.

I considered drawing with the four samplers and reading pixels back, which would show that the texels really arrive. It would also bring in coordinates, filtering and framebuffer contents, and a failure would then say much less about setSampler. I also considered asserting that the other three targets at each unit are 0, but the GL context is shared between tests, so I cannot assume what another test leaves there.

The expectations rest on documented behaviour: the choice of target by shape, binding at the renderer's next unit, unbinding in the order of remembering, and refusal at the limit. Filling the image uses std::fill_n, so the file needs the algorithm header. The opening comment and the comment on the fixture's factories also have to change, because the first should mention the shapes and the second counts exactly one texture factory.

@@ -1,6 +1,6 @@
 // The OpenGL shader program: the load state machine, the named and location uniform setters,
-// samplers with remembered textures, clear and reload, copies sharing their GL objects, and the
-// renderer's program factory. Program state is read back with plain GL calls.
+// samplers with remembered textures of every shape, clear and reload, copies sharing their GL
+// objects, and the renderer's program factory. Program state is read back with plain GL calls.
 
 #include "render/ImageTestSupport.h"
 #include "render/RendererTestSupport.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +113,35 @@
     "                   texture2D(s2, vec2(0.5));\n"
     "}\n";
 
+// One sampler for each texture target, again read at fixed coordinates to stay active. After
+// linking all four name unit 0, which GL refuses only when drawing, and nothing is drawn here.
+const char* const kShapeSamplerFragment =
+    "#version 110\n"
+    "uniform sampler1D lineMap;\n"
+    "uniform sampler2D planeMap;\n"
+    "uniform sampler3D volumeMap;\n"
+    "uniform samplerCube cubeMap;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture1D(lineMap, 0.5) + texture2D(planeMap, vec2(0.5)) +\n"
+    "                   texture3D(volumeMap, vec3(0.5)) + textureCube(cubeMap, vec3(1.0, 0.0, 0.0));\n"
+    "}\n";
+
+// For each sampler above, the image shape (the width is always 4) that gives a texture of its
+// target, and the query that reads the target's binding.
+struct SamplerShape {
+    std::string sampler;
+    int height;
+    int depth;
+    GLenum target;
+    GLenum binding;
+};
+const SamplerShape kSamplerShapes[] = {
+    {"lineMap", 1, 1, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {"planeMap", 4, 1, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {"volumeMap", 4, 4, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {"cubeMap", 4, 0, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+};
+
 // A texture that records its unbinds, by name, in order.
 class UnbindRecordingTexture : public ekHardwareTextureOGL {
 public:
@@ -157,6 +187,30 @@
     return value;
 }
 
+// An 8-bit RGBA image of the given shape with one level. No test reads its texels, so they all
+// hold the same value.
+ekImage samplerShapeImage(const SamplerShape& shape)
+{
+    ekImage image;
+    unsigned char* pixels = image.create(4, 4, shape.height, shape.depth, 1, 1);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels != nullptr) {
+        std::fill_n(pixels, image.getMipMappedSize(0, 1), static_cast<unsigned char>(128));
+    }
+    return image;
+}
+
+// The texture GL holds at a unit for one target. The active unit is put back, so that reading does
+// not decide where a later unbind takes place.
+GLuint textureNameAtUnit(std::size_t unit, GLenum binding)
+{
+    const GLenum active = static_cast<GLenum>(integerState(GL_ACTIVE_TEXTURE));
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    const GLuint name = static_cast<GLuint>(integerState(binding));
+    glActiveTexture(active);
+    return name;
+}
+
 // Element (row, column) = 1 + 4 row + column: every element differs, and so does the transpose.
 QBProjection numberedProjection()
 {
@@ -186,7 +240,7 @@
     return values;
 }
 
-// Adds two factories to the renderer fixture: one for loaded programs and one for textures that
+// Adds factories to the renderer fixture: one for loaded programs and several for textures that
 // report their unbinds into a shared list. Tests that need a failing or unloaded program build the
 // object themselves.
 class ekHardwareShaderOGLTest : public RendererGLTest {
@@ -209,15 +263,32 @@
 
     // Makes a loaded texture whose unbinds land in m_unbinds under `name`. Some tests compare that
     // list without clearing it first, so they rely on the load itself recording no unbind.
-    std::unique_ptr<UnbindRecordingTexture> texture(const std::wstring& name, unsigned seed)
+    std::unique_ptr<UnbindRecordingTexture> loadedTexture(const std::wstring& name, ekImage image)
     {
         // The texture is tied to the fixture's renderer, whose texture unit count the sampler
         // tests watch. It must be destroyed before that renderer.
         auto made = std::make_unique<UnbindRecordingTexture>(m_renderer.get(), name, &m_unbinds);
-        ekImage image = patternImage(4, 4, 4, 1, 1, 1, seed);
         EXPECT_TRUE(made->loadTextureFromMemory(image, nearestClampSampler()));
         // A load names the texture after its image.
         made->setTextureName(name);
+        return made;
+    }
+
+    // A small 2-D texture, for tests in which the shape plays no part.
+    std::unique_ptr<UnbindRecordingTexture> texture(const std::wstring& name, unsigned seed)
+    {
+        return loadedTexture(name, patternImage(4, 4, 4, 1, 1, 1, seed));
+    }
+
+    // One texture for each entry of kSamplerShapes, in that order and named after its sampler.
+    std::vector<std::unique_ptr<UnbindRecordingTexture>> texturesOfEveryShape()
+    {
+        std::vector<std::unique_ptr<UnbindRecordingTexture>> made;
+        for (const SamplerShape& shape : kSamplerShapes) {
+            const std::wstring name(shape.sampler.begin(), shape.sampler.end());
+            made.push_back(loadedTexture(name, samplerShapeImage(shape)));
+            EXPECT_EQ(made.back()->getTextureDimensionsGL(), shape.target) << shape.sampler;
+        }
         return made;
     }
 
@@ -724,6 +795,46 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// GL keeps one binding per target at each unit, so a texture unbound from the wrong target would
+// stay bound although the unit count and the recorded names look right.
+TEST_F(ekHardwareShaderOGLTest, EachTextureShapeIsBoundToAndUnboundFromItsOwnTarget)
+{
+    const std::unique_ptr<ekHardwareShaderOGL> shader = loaded(kVertex, kShapeSamplerFragment);
+    const GLuint program = programOf(*shader);
+    const auto textures = texturesOfEveryShape();
+    const std::size_t count = textures.size();
+    // Each round starts with the next shape, so every shape is bound once at every unit used.
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE("starting with " + kSamplerShapes[first].sampler);
+        m_unbinds.clear();
+        std::vector<std::wstring> bound;
+        ASSERT_TRUE(shader->beginUse());
+        for (std::size_t unit = 0; unit < count; ++unit) {
+            const std::size_t index = (first + unit) % count;
+            EXPECT_TRUE(
+                shader->setSampler(kSamplerShapes[index].sampler.c_str(), textures[index].get(), true));
+            bound.push_back(textures[index]->getTextureName());
+        }
+        // Read after the last bind, so a bind that disturbed an earlier one is noticed.
+        for (std::size_t unit = 0; unit < count; ++unit) {
+            const std::size_t index = (first + unit) % count;
+            const SamplerShape& shape = kSamplerShapes[index];
+            EXPECT_EQ(uniformInt(program, shape.sampler), static_cast<GLint>(unit)) << shape.sampler;
+            EXPECT_EQ(textureNameAtUnit(unit, shape.binding), textures[index]->getTextureId())
+                << shape.sampler;
+        }
+
+        EXPECT_TRUE(shader->endUse());
+        EXPECT_EQ(m_unbinds, bound);
+        EXPECT_EQ(m_renderer->getTextureUnit(), 0);
+        for (std::size_t unit = 0; unit < count; ++unit) {
+            const SamplerShape& shape = kSamplerShapes[(first + unit) % count];
+            EXPECT_EQ(textureNameAtUnit(unit, shape.binding), 0u) << shape.sampler;
+        }
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(ekHardwareShaderOGLTest, SetSamplerRefusesWithoutBindingAnything)
 {
     const std::unique_ptr<ekHardwareShaderOGL> shader = loaded(kVertex, kSamplerFragment);
@@ -825,9 +936,10 @@
 
 TEST_F(ekHardwareShaderOGLTest, SetSamplerWithNoTextureUnitLeftSetsNoInvalidUnit)
 {
-    const std::unique_ptr<ekHardwareShaderOGL> shader = loaded(kVertex, kSamplerFragment);
+    const std::unique_ptr<ekHardwareShaderOGL> shader = loaded(kVertex, kShapeSamplerFragment);
     const GLuint program = programOf(*shader);
-    const auto refused = texture(L"refused", 5);
+    // Loaded before the units are used up, so only the sampler calls meet the limit.
+    const auto refused = texturesOfEveryShape();
     const int limit = m_renderer->getTextureUnitLimit();
     // Units are used up through the renderer's counter alone, with no texture bound, so the test
     // works for whatever limit the context has.
@@ -836,17 +948,21 @@
     }
 
     ASSERT_TRUE(shader->beginUse());
-    EXPECT_FALSE(shader->setSampler("s0", refused.get(), true));
-    // A sampler set to the unit the refused texture names would raise GL_INVALID_VALUE.
-    EXPECT_NO_GL_ERROR();
-    // 0 is the value a sampler has after linking, so the refused call never wrote to it.
-    EXPECT_EQ(uniformInt(program, "s0"), 0);
-    EXPECT_EQ(m_renderer->getTextureUnit(), limit);
-    // Drops anything recorded during the refused call, so that the check below concerns endUse
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string& sampler = kSamplerShapes[i].sampler;
+        SCOPED_TRACE(sampler);
+        EXPECT_FALSE(shader->setSampler(sampler.c_str(), refused[i].get(), true));
+        // A sampler set to the unit the refused texture names would raise GL_INVALID_VALUE.
+        EXPECT_NO_GL_ERROR();
+        // 0 is the value a sampler has after linking, so the refused call never wrote to it.
+        EXPECT_EQ(uniformInt(program, sampler), 0);
+        EXPECT_EQ(m_renderer->getTextureUnit(), limit);
+    }
+    // Drops anything recorded during the refused calls, so that the check below concerns endUse
     // only.
     m_unbinds.clear();
     EXPECT_TRUE(shader->endUse());
-    EXPECT_TRUE(m_unbinds.empty()) << "the refused texture was not remembered";
+    EXPECT_TRUE(m_unbinds.empty()) << "no refused texture was remembered";
     // The units were taken by hand and no texture holds them, so they have to be given back by
     // hand too.
     while (m_renderer->getTextureUnit() > 0) {
